When a saved file is really a symbolic link, for example a draw list that points into a shared folder, saving replaces the link itself with an ordinary file. The file it pointed to silently keeps its old contents, and the two drift apart. Saving through a link should update the file it leads to, with the same all-or-nothing replacement, and leave the link in place. If the link leads to a file that does not exist yet, that file should be created. A link that leads round in a circle should fail with an error. Error messages should still name the path the caller gave.

The save treats `target` in two different ways. The checks at the top of `replaceFileAtomically` use `::stat` and `::access`, and both follow symbolic links, so `existing` describes the file at the end of the link. The temporary, however, is made in `target.parent_path()`, and the last step is `::rename(temporary.path.c_str(), target.c_str())`. `rename` does not follow a link in its last component; it replaces the link itself.

Take `/home/u/list.txt` as a link to `/data/lists/main.txt`, which has mode 0640. Today `exists` is true and `mode` becomes 0640, taken from the file in `/data/lists`. The temporary is created in `/home/u` and renamed over `/home/u/list.txt`. Afterwards that name is a regular file with the new bytes, and `/data/lists/main.txt` still holds the old ones. The save reports success, so whoever reads the shared file has no sign that it is out of date.

Oddly, one path through the present code does respect the link. When the link's folder refuses new files, `writeInPlace` opens `target` with `O_WRONLY`, which follows the link and updates the real file. So whether a link survives a save depends on the permissions of the folder it happens to sit in, which nobody would choose on purpose. The comments also measure the behaviour against a plain write, and a plain write goes through the link.

The fix is to decide once, at the start, which file is being replaced, and to use that path for everything that touches the disk. I call it `file`, and `target` remains the path the caller asked for. `followLinks` yields `file`; for a path that is not a link it returns the path unchanged, so an ordinary save uses the same folder and the same temporary name as before.

I do not want to simply drop the rename and write in place whenever the target is a link. That would keep the link, but the comment on `writeInPlace` says that a crash can leave a mix of old and new bytes. Linked files deserve the same guarantee as others, and they get it if the temporary sits beside the real file. It has to be that folder anyway, because `rename` works only within one file system and a link may well cross to another.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist, and a link to a file not yet created is a case I want to support. `weakly_canonical` tolerates missing parts, but it rewrites the whole path, including folder links that the kernel resolves correctly by itself. A short loop with `lstat` and `read_symlink` handles just the last component, which is the only one `rename` treats differently.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `file.parent_path() / pointed` covers both forms, since `operator/` discards the left side when the right side is absolute. For `lists/a.txt` pointing to `../b.txt` the result is `lists/../b.txt`. I leave the `..` as it is, because collapsing it textually would give the wrong folder if `lists` were itself a link.

For a link to a missing file, `lstat` on the final name fails and `followLinks` returns that name. `exists` is then false, the mode comes from the umask, and the rename creates the file there. If the folder it names is missing too, `mkstemps` fails with ENOENT and the save throws. Today the same call replaces the dangling link with a file and succeeds, so this is a visible change, but it is what opening the link for writing would do.

A circular link needs a bound. With `loop.txt` pointing to itself, today `::stat` fails, `exists` is false and the rename puts a regular file over the link. With the new lines the loop follows 40 links, finds yet another one and throws `cannotCreateFile` with ELOOP, leaving the link alone. The bound of 40 is the one Linux applies within a path, so a chain that the system can open is not rejected. A link to a directory also stops being replaced: the rename over a directory fails, and the existing failure path cleans up the temporary.

Error texts must go on naming `target`, since that is the path the user knows and the header promises. `writeInPlace` currently builds its own `DrawError` from the path it opens, which would now be the resolved one. Rather than hand it two paths, I let it return 0 or the errno and leave the throwing to `replaceFileAtomically`. The fallback block then has a single throw, for a failed temporary and for a failed overwrite alike.

The fallback also changes for links, for the better. What counts now is whether the real file's folder accepts a temporary, not the link's folder. A link in a read-only folder that leads to a writable one gets a full atomic replacement, where it was overwritten in place before. In the reverse case the real file is overwritten in place, where the link used to be replaced.

The helpers `createLockedTemporary` and `removeStaleTemporaries` take a folder and a target that always belong together. With two paths in play, passing a mismatched pair would be an easy mistake, so both now take just `file` and derive the folder through `folderOf`. That helper keeps the rule that a bare file name means the folder `"."`. `flushFolder` must get the real file's folder as well, because that is where the renamed entry lives.

Clearing leftovers needs one more thought. Temporaries are now named after the resolved file and sit beside it, so that is the main place to look. But a killed save may have left one beside the link, under the link's own name, for instance when the list was an ordinary file there before it was moved and linked. Today the next successful rename is followed by a sweep of that folder. I keep this by calling `removeStaleTemporaries(target)` as well when `file != target`; it goes through the same name and lock checks, so a running save is not disturbed.

The tests should save through an absolute link and a relative one, then check that the link is still a link, that the real file holds the new bytes and kept its mode, and that no temporary remains in either folder. Further cases are a two-link chain, a dangling link whose file gets created, and a self-referring link that throws with the link's path in the message and leaves the link untouched. One case should run as an ordinary user with the real folder read-only and expect the overwritten contents behind an intact link. The Windows implementation of the same function probably deserves its own look, but its links behave differently and I leave it out of this change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,16 +63,51 @@
     ::close(fd);
 }
 
+// The folder `file` lies in, as a path that can be opened: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+constexpr int kMaxLinks = 40; // as many as Linux follows within one path
+
+// The file a save to `target` has to replace: `target` itself or, when that is a
+// symbolic link, the file it leads to, through any further links. A rename does not
+// follow links, so it would replace the link and leave the file behind it as it was.
+// The file need not exist: a link may lead to one that the save is to create. Only
+// the last name of the path is looked at, since the system follows linked folders.
+// Throws when the links cannot be read or lead round in a circle.
+std::filesystem::path followLinks(const std::filesystem::path &target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat named {};
+        // A name that cannot be looked up is left for the save itself to report.
+        if (::lstat(file.c_str(), &named) != 0 || !S_ISLNK(named.st_mode))
+            return file;
+        std::error_code error;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw errors::cannotCreateFile(target, error.value());
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path here.
+        file = file.parent_path() / pointed;
+    }
+    throw errors::cannotCreateFile(target, ELOOP);
+}
+
 // A save that was killed between writing its temporary file and renaming it
-// leaves that file behind. Removes such leftovers for `target`: only regular
+// leaves that file behind. Removes such leftovers beside `file`: only regular
 // files named exactly as this code names them, and only when no save holds
 // them (every save keeps its temporary file locked while writing it). Best
 // effort: a leftover that cannot be removed is no reason to fail the save.
-void removeStaleTemporaries(const std::filesystem::path &folder,
-                            const std::filesystem::path &target)
-{
-    const std::string prefix = save_temporary::prefixFor(target);
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+void removeStaleTemporaries(const std::filesystem::path &file)
+{
+    const std::string prefix = save_temporary::prefixFor(file);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folderOf(file).c_str()), ::closedir);
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir.get());
@@ -94,7 +130,7 @@
     }
 }
 
-// A save's temporary file, hidden beside its target and locked.
+// A save's temporary file, hidden beside the file it is to replace and locked.
 struct Temporary {
     int fd = -1;
     std::string path;
@@ -105,13 +141,13 @@
 // Creates and locks the temporary file. A save running alongside may take a file
 // created but not yet locked for a leftover and delete it; then another is made.
 // Returns fd -1, with errno set, when none can be made.
-Temporary createLockedTemporary(const std::filesystem::path &folder,
-                                const std::filesystem::path &target)
-{
+Temporary createLockedTemporary(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder = folderOf(file);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string path =
             (folder /
-             (save_temporary::prefixFor(target) + std::string(save_temporary::kRandomLength, 'X') +
+             (save_temporary::prefixFor(file) + std::string(save_temporary::kRandomLength, 'X') +
               std::string(save_temporary::kSuffix)))
                 .string();
         const int fd = ::mkstemps(path.data(), int(save_temporary::kSuffix.size()));
@@ -135,46 +171,47 @@
 
 // Overwrites the file itself: the new bytes from its start, cut to their length,
 // flushed to disk. A crash meanwhile can leave a mix of old and new, so this is
-// only for where no temporary file can be made.
-void writeInPlace(const std::filesystem::path &target, std::string_view bytes)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// only for where no temporary file can be made. Returns 0, or the errno of the step
+// that failed: the caller words the error, with the path it was asked to save to.
+int writeInPlace(const std::filesystem::path &file, std::string_view bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        throw errors::cannotCreateFile(target, errno);
+        return errno;
     const bool written = writeAll(fd, bytes) &&
         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
+    const int error = written ? 0 : errno;
     ::close(fd);
-    if (!written)
-        throw errors::cannotCreateFile(target, error);
+    return error;
 }
 
 } // namespace
 
 void replaceFileAtomically(const std::filesystem::path &target, std::string_view bytes)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    // Everything below works on the file behind any links, so that the links stay
+    // and the temporary lies in the folder it is renamed in. Errors name `target`,
+    // the path the caller knows.
+    const std::filesystem::path file = followLinks(target);
     // A read-only record stays as it is, as a plain write would leave it; the
     // rename below would otherwise replace it (even for root, which a plain
     // write as root would not stop either, so only the marks decide then).
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
+    if (exists && ((existing.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
         throw errors::cannotCreateFile(target, EACCES);
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
 
-    const Temporary temporary = createLockedTemporary(folder, target);
+    const Temporary temporary = createLockedTemporary(file);
     if (temporary.fd < 0) {
-        const int error = errno;
+        int error = errno;
         // A record the user may write in a folder the user may not: written in
         // place, as the plain write would, since no temporary can be made.
-        if (exists && (error == EACCES || error == EPERM)) {
-            writeInPlace(target, bytes);
-            return;
-        }
-        throw errors::cannotCreateFile(target, error);
+        if (exists && (error == EACCES || error == EPERM))
+            error = writeInPlace(file, bytes);
+        if (error != 0)
+            throw errors::cannotCreateFile(target, error);
+        return;
     }
     const auto fail = [&](int errorNumber) {
         ::close(temporary.fd);
@@ -186,12 +223,16 @@
         throw fail(errno);
     // Renamed while still open and locked; the contents are already flushed, so
     // closing afterwards cannot lose them.
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+    if (::rename(temporary.path.c_str(), file.c_str()) != 0)
         throw fail(errno);
     ::close(temporary.fd);
 
-    flushFolder(folder);
-    removeStaleTemporaries(folder, target);
+    flushFolder(folderOf(file));
+    removeStaleTemporaries(file);
+    // A save killed while `target` was still a plain file left its temporary beside
+    // what is a link now, under the link's name.
+    if (file != target)
+        removeStaleTemporaries(target);
 }
 
 } // namespace draw
